SnapshotProcesses is meant to list running processes, but on Linux it also returns processes that have ended and whose parent has not yet collected their exit status. A caller looking for a program by name can therefore take a dead one for a live one. A single entry can also combine facts about two processes when a pid is reused during the scan. Leave ended processes out, but keep a process whose main thread has finished while other threads run. Make each entry describe one process. If a process's directory cannot be opened because file descriptors have run out, fail with an error and an empty list.

SnapshotProcesses walks the numeric names in /proc and builds a path string for each one. ReadLink then resolves the exe link below that path, ExeNameOf picks a name, and the entry is stored whenever the name is not empty. That last condition is the only test of whether a process belongs in the list. Nothing asks whether the process is still running.

This matters for a process that has ended but has not been waited for by its parent. Linux keeps its /proc directory until the exit status is collected. Its memory is already released, so the exe link cannot be read and cmdline is empty, but comm still gives the name. The last fallback in ExeNameOf therefore turns a dead process into an ordinary-looking entry with an empty imagePath.

Take a child with pid 4321 and the short name qws that has exited and has not been collected. Under the present code, ReadLink returns an empty string, argv0 is empty, and comm yields "qws" once its newline is stripped. The snapshot then contains pid 4321 with exeName "qws". The local utilities take such a snapshot, probably to find a program by name, and for them this entry looks the same as a live process whose image path is not readable.

An empty imagePath cannot serve as the sign of an ended process. Processes of other users often have an unreadable exe link, and kernel threads have no image at all, yet both are running and are listed through their fallback names. The reliable source is the state field in /proc/<pid>/stat, where Z marks a process that waits to be collected and X marks a dead one. That file can normally be read for other users' processes too, so the check does not depend on who owns the process.

Parsing stat needs care, because the second field is the process name in parentheses, and that name may itself contain blanks and parentheses. Splitting the line at blanks from the start would go wrong for a process named "a) b". I search for the last closing parenthesis instead, since only numbers and the state letter follow it. For "4321 (a) b) S 1", the last parenthesis is the one before S, so the state is read as S and the process stays in the list.

The state letter alone is still not enough. A program may end its main thread and carry on in other threads, and stat then shows Z for the process although it is working. Field 20 of the same line holds the number of threads. For the exited qws process that number is 1, so it is left out. For a process with a finished main thread and two workers it is 3, so the process stays, under the comm name it probably gets today. Counting from the state, which is field 3, the thread count is 17 blanks further on.

The second weakness lies in how the facts are gathered. Every read resolves the path /proc/<pid> afresh. If the process ends after ReadLink has run and its pid is given to a new process, the later reads describe the new one. A stat check done by path would have the same problem, because it could judge a different process from the one that supplied the name. The window is short, but pid reuse is normal on a system that starts many processes.

I therefore open the /proc/<pid> directory once and read everything relative to that descriptor, with readlinkat and openat. An open /proc/<pid> directory stays tied to the process it was opened for. Once that process is gone, lookups through it fail and do not reach a successor with the same number. Comparing start times before and after the reads would also detect a reuse, but it would take a second read of stat and a retry rule, while the descriptor prevents the mix from arising.

The check for an ended process should come after the name has been read. If it came first, a process could end between the check and the reads and would again be listed through comm. If the process has been collected completely by the time of the check, stat is unreadable and HasEnded returns false. Any name already found then belongs to a process that still existed during the scan, which is acceptable for a snapshot. The same answer keeps a process in the list on a system where only stat is refused.

Holding a directory descriptor has one cost. Today the exe link is read without any descriptor, so processes with a readable link are found even when the program has none left. With the new approach, opening the directory fails with EMFILE or ENFILE in that situation, and skipping the entry would silently shorten the list. I prefer to clear the list and return false with the system's text, as happens when /proc itself cannot be opened. Any other failure to open the directory usually means that the process has just gone or may not be inspected, so the scan moves on.

The descriptor has to be closed on every path that opened it, and the error text must be built before closedir, which may change errno. The signatures of SnapshotProcesses and ProcessEntry stay as they are, because the helpers whose parameters change are all internal to this source. The order in which names are tried also stays: image path, argv[0], then comm. The comment at the top has to mention the ended processes and the single descriptor.

A test should start a child that exits at once, wait for its end with waitid and WNOWAIT so that it remains uncollected, and check that its pid is missing from the snapshot. A second child that is still running should be present with its name and image path. A third case should end the main thread with pthread_exit while another thread sleeps, and expect the pid to be listed. Pid reuse is hard to provoke dependably, so I would leave that part to review.

@@ -2,7 +2,10 @@
  * Lists running processes by scanning the numeric entries of /proc, and kills them by pid; the
  * Windows redirection calls do nothing here. For each pid the executable path comes from the
  * /proc/<pid>/exe link. The name comes from that path, else argv[0] in cmdline, else comm, in that
- * order. A process for which none of these can be read is left out of the snapshot.
+ * order. A process for which none of these can be read is left out of the snapshot, and so is one
+ * that has ended and only waits for its parent to collect its exit status. Everything about a
+ * process is read through one descriptor of its /proc/<pid> directory, so that an entry does not
+ * mix two processes that had the same pid one after the other.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,9 +26,10 @@
   return pos == std::string::npos ? path : path.substr(pos + 1);
 }
 
-std::string ReadLink(const std::string& path) {
+// The target of the link with that name in the open directory dir.
+std::string ReadLink(int dir, const char* name) {
   std::string buf(4096, '\0');
-  ssize_t n = readlink(path.c_str(), buf.data(), buf.size());
+  ssize_t n = readlinkat(dir, name, buf.data(), buf.size());
   // A result that fills the whole buffer may be cut short, so it counts as unreadable, as do
   // failures such as missing permission.
   if (n <= 0 || static_cast<size_t>(n) >= buf.size()) return std::string();
@@ -37,9 +41,9 @@
   return buf;
 }
 
-// At most limit bytes of a small /proc file.
-std::string ReadSmallFile(const std::string& path, size_t limit) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// At most limit bytes of the small /proc file with that name in the open directory dir.
+std::string ReadSmallFile(int dir, const char* name, size_t limit) {
+  int fd = openat(dir, name, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::string();
   std::string data(limit, '\0');
   size_t got = 0;
@@ -56,16 +60,36 @@
 
 // The name the process was started under: the image's own name when the
 // image path is readable, else argv[0], else the kernel's short name.
-std::string ExeNameOf(const std::string& procDir, const std::string& imagePath) {
+std::string ExeNameOf(int procDir, const std::string& imagePath) {
   if (!imagePath.empty()) return BaseName(imagePath);
-  std::string cmdline = ReadSmallFile(procDir + "/cmdline", 4096);
+  std::string cmdline = ReadSmallFile(procDir, "cmdline", 4096);
   // cmdline holds the arguments separated by NUL bytes; with no NUL, find gives npos and substr
   // keeps the whole text.
   std::string argv0 = cmdline.substr(0, cmdline.find('\0'));
   if (!argv0.empty()) return BaseName(argv0);
-  std::string comm = ReadSmallFile(procDir + "/comm", 64);
+  std::string comm = ReadSmallFile(procDir, "comm", 64);
   while (!comm.empty() && comm.back() == '\n') comm.pop_back();
   return comm;
+}
+
+// True for a process that has ended and keeps its /proc entry only until
+// its parent collects the exit status. False when the state is unreadable.
+bool HasEnded(int procDir) {
+  // The line reads "pid (name) state ppid ...". The name may hold blanks and parentheses itself,
+  // so the fields are counted from the last closing parenthesis.
+  std::string stat = ReadSmallFile(procDir, "stat", 1024);
+  size_t pos = stat.rfind(')');
+  if (pos == std::string::npos || pos + 2 >= stat.size()) return false;
+  pos += 2;
+  if (stat[pos] != 'Z' && stat[pos] != 'X') return false;
+  // The state is that of the main thread, which may finish before the others. The process still
+  // runs while the thread count, field 20 of the line, is above one; the state is field 3.
+  for (int field = 3; field < 20; ++field) {
+    pos = stat.find(' ', pos);
+    if (pos == std::string::npos) return true;
+    ++pos;
+  }
+  return std::strtoll(stat.c_str() + pos, nullptr, 10) <= 1;
 }
 
 }  // namespace
@@ -83,12 +107,23 @@
     // Only names made entirely of decimal digits are processes; entries such as "self" are
     // skipped.
     if (end == e->d_name || *end != '\0') continue;
-    std::string procDir = std::string("/proc/") + e->d_name;
+    int procDir = openat(dirfd(d), e->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (procDir < 0) {
+      // The process is gone or closed to us, unless descriptors ran out: then the list would be
+      // cut short without a sign.
+      if (errno != EMFILE && errno != ENFILE) continue;
+      if (error) *error = "Cannot list processes: " + SystemErrorText(errno);
+      processes->clear();
+      closedir(d);
+      return false;
+    }
     ProcessEntry entry;
     entry.pid = pid;
-    entry.imagePath = ReadLink(procDir + "/exe");
+    entry.imagePath = ReadLink(procDir, "exe");
     entry.exeName = ExeNameOf(procDir, entry.imagePath);
-    if (!entry.exeName.empty()) processes->push_back(std::move(entry));
+    // Asked last, so that a process ending during the reads above is noticed too.
+    if (!entry.exeName.empty() && !HasEnded(procDir)) processes->push_back(std::move(entry));
+    close(procDir);
   }
   closedir(d);
   return true;
